Failed conversions of a Variant to a whole number can give a misleading reason. When AsType(varSmallint) fails on text such as "abc" or on 3000000000, the error names Integer as the target, although the caller asked for Smallint. Text holding a whole number too large for 64 bits, such as "99999999999999999999", is reported as not convertible, while "3000000000" read as Integer is reported as an overflow. The error should name the requested type, and whole numbers out of range should be reported as overflows. Conversions that succeed today must give the same values, and failures must still raise EVariantError.

The integer conversions form a chain today. AsInt64 switches on FType and produces a 64-bit value, AsInteger calls AsInt64 and narrows the result to 32 bits, and the varSmallint case of AsType calls AsInteger and narrows again to 16 bits. Each link raises its own EVariantError, and each error names the type that this link produces. Only the last link knows what the caller asked for.

AsInteger already works around this for its own part. It refuses varNull, varBytes and varArray before it starts, so that AsInt64 does not raise an error naming Int64. It then wraps the call in a try block, catches EVariantError, and works out from FType which of the two errors to raise again: CannotConvert for text, Overflow for anything else. The exception therefore serves as a return value, and its meaning has to be reconstructed afterwards.

The varSmallint case of AsType has no such workaround, and there the wrong type shows. It checks only the step from 32 to 16 bits, so 40000 is correctly refused as a Smallint overflow. A variant holding the text "abc" fails earlier, inside AsInteger, and the message gives Integer as the target. A varInt64 value of 3000000000 also fails inside AsInteger, because it does not fit 32 bits, and that overflow names Integer too. In db/Params.cpp, a value is read through AsType(varSmallint), so this path is in real use.

The second problem lies in TextToInt64. It trims the text, calls toLongLong, and returns only the ok flag. That flag is false both for text that is no whole number and for a whole number that does not fit 64 bits. AsInt64 turns every false into CannotConvert. As a result, "3000000000" read as Integer is an overflow, because it gets through the 64-bit step, whereas "99999999999999999999" read as Integer is a failed conversion. The larger number gets the less accurate reason.

Both problems have the same cause: the code that finds the failure does not know the target type, and it reports too little to the code that does know it. I want the reading step to return one of three outcomes without raising. The value was read, it is no whole number, or it is a whole number that 64 bits cannot hold. A single function that knows the requested type then turns the outcome into the right error.

One alternative is to give AsType its own try block, copied from AsInteger. That would correct the Smallint name, but it would add a third level of raising and catching, and it would still leave the text case wrong, because the information is already lost inside TextToInt64. Another alternative is a private member of Variant that takes the target type. That would change the class declaration for something that only these conversions need, and the public accessors are enough for a local helper.

So RoundToInt64 and TextToInt64 return a TReading, ReadWhole picks the right one for each FType, and the template WholeNumber reports the failure and checks the final range. The template parameter is the C++ type to return, and the argument is the TVarType to name in the message. std::in_range does the range check, which also works for int64_t, where each stored value fits. It comes from the utility header, and the limits header is no longer needed, because numeric_limits was used only in the two narrowing checks that disappear.

Recursion needs some care. ReadWhole works through the public interface, so it gets the exact value of a Smallint, Integer or Int64 from AsInt64. If AsInt64 simply passed everything to WholeNumber, the two would call each other without end. AsInt64 therefore returns FInt directly for the types that IsInteger accepts, and uses WholeNumber only for the rest. Reading these types through AsFloat would avoid the cycle, but a double cannot hold every 64-bit integer exactly.

For text, I keep toLongLong as the judge of what is accepted, so text that converts today converts to the same value. Only when it refuses the trimmed text does a second check look for an optional sign followed by nothing but the digits 0 to 9. If the text has that form, it is a whole number, and the only remaining reason for the refusal is its size. An empty text or a sign alone has no digits and stays a failed conversion. "12.5" and "1e30" also stay failed conversions, because neither is written as a whole decimal number.

I do not use TryStrToFloat for this second check, although AsFloat uses it. It accepts fractions and exponents and depends on the decimal separator in FormatSettings, so it would blur the distinction I am trying to make. Counting digits is not reliable either, since a short value can be written with many leading zeros. The form of the text, checked after toLongLong has refused it, answers the question directly.

With the present code, Variant("abc").AsType(varSmallint) raises in AsInt64 with Int64 as the target, is caught in AsInteger, and leaves with Integer as the target. With the new code, ReadWhole returns NotWhole, and WholeNumber raises once, from String to Smallint. For the text "99999999999999999999", AsInt64 now raises CannotConvert. Afterwards it raises the message that begins with "Desbordamiento al convertir", with Int64 as the target, and AsInteger does the same with Integer.

The other types keep their behaviour. Unassigned reads as 0, and a Boolean reads as -1 or 0. A Double or Date is still rounded half to even, and NaN, the infinities and values beyond 64 bits are still overflows. Null, bytes and arrays still cannot be converted to an integer, and since they end in the default branch of ReadWhole, AsInteger no longer needs its separate check at the start. Each of these failures is still an EVariantError, so a handler that catches that class keeps working. Code that compares the message text for the corrected cases would notice the difference, and that is the purpose of the change.

Some comments have to follow the code. The note on the Boolean constructor says that -1 appears only when AsInt64 or AsFloat reads the value, but ReadWhole now produces it as well. The comment on IsInteger should mention its new use in AsInt64, where leaving Boolean out matters because a stored 1 must read as -1. The file's opening comment says that AsType is built on the As methods, and Smallint becomes the exception.

Tests should pin down the target type and the reason together. For Smallint, "abc" should be a failed conversion naming Smallint, while 40000 and 3000000000 should both be overflows naming Smallint. For text, "9223372036854775807" should still convert to Int64, "9223372036854775808" and "-99999999999999999999" should overflow, and "-", "12.5" and the empty text should be failed conversions. A Boolean True read through AsInteger and through AsType(varSmallint) should still give -1, which also covers the new path that does not go through AsInt64.

@@ -3,15 +3,16 @@
  * conversions, comparison and array functions. Constructors and CopyFrom or MoveFrom build the
  * payload, the As methods read it according to FType, and Release ends it; the tag and the payload
  * must therefore change together. Conversions either return a value or raise EVariantError through
- * the small helpers at the top, and AsType is built on the As methods. Text and bytes behave as
+ * the small helpers at the top. Those to a whole number share WholeNumber, which AsType also uses
+ * for Smallint; for the rest AsType is built on the As methods. Text and bytes behave as
  * separate values in each copy, while copies of an array share one ArrayData, so an element
  * written through one copy shows in the others.
  */
 #include "rtl/Variants.h"
 
 #include <cmath>
-#include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,8 @@
                             .arg(TypeName(from), TypeName(to)));
 }
 
+// For a numeric value that the target type cannot hold, NaN included, and for text that spells such
+// a whole number. What cannot be read as the target type at all goes to CannotConvert.
 [[noreturn]] void Overflow(TVarType from, TVarType to)
 {
     throw EVariantError(QStringLiteral("Desbordamiento al convertir una variante de tipo (%1) en tipo (%2)")
@@ -67,40 +70,111 @@
     throw EVariantError(QStringLiteral("La variante no es una matriz"));
 }
 
-// These three types keep their value in FInt, so they can be compared without conversion. Boolean
-// uses FInt too but is left out, which keeps True from being equal to the number 1.
+// These three types keep their value in FInt, so they can be compared, and returned by AsInt64,
+// without conversion. Boolean uses FInt too but is left out, which keeps True from being equal to
+// the number 1 and lets it read as -1.
 bool IsInteger(TVarType t)
 {
     return t == varSmallint || t == varInteger || t == varInt64;
 }
 
+// How reading a value as a 64-bit integer ended. The functions that return it raise nothing, since
+// they do not know which type the caller asked for; WholeNumber does and picks the error.
+enum class TReading {
+    Done,
+    NotWhole,  // no whole number at all
+    OutOfRange,  // a number, but none that 64 bits hold
+};
+
 // Rounds half to even, as the class library's Round does, refusing what no 64-bit integer holds.
-bool RoundToInt64(double v, int64_t& result)
+TReading RoundToInt64(double v, int64_t& result)
 {
     // NaN and the infinities have to go first: NaN would pass both range comparisons below, and
     // casting it to an integer is undefined.
     if (!std::isfinite(v))
-        return false;
+        return TReading::OutOfRange;
     const double r = std::nearbyint(v);
     // The limits are not symmetrical. -2^63 is itself a valid int64_t, so only lower values fail,
     // while 2^63 is one past the maximum and fails as well. The maximum, 2^63 - 1, has no exact
     // double and so cannot serve as the limit.
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+        return TReading::OutOfRange;
+    result = int64_t(r);
+    return TReading::Done;
+}
+
+// True for an optional sign followed by one or more decimal digits and nothing else, however large
+// the number is.
+bool IsWholeNumberText(const String& t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (t.size() == first)
         return false;
-    result = int64_t(r);
+    for (qsizetype i = first; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
     return true;
 }
 
-bool TextToInt64(const String& text, int64_t& result)
+TReading TextToInt64(const String& text, int64_t& result)
 {
     const String t = Trim(text);
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
     // On failure the caller's result is left untouched. Only whole decimal numbers pass: " 42 "
     // gives 42, while "12.5" is refused even though AsFloat may read it.
-    if (ok)
+    if (ok) {
         result = v;
-    return ok;
+        return TReading::Done;
+    }
+    // toLongLong does not say why it refused. If the text is a whole number all the same, its size
+    // is the only reason left.
+    return IsWholeNumberText(t) ? TReading::OutOfRange : TReading::NotWhole;
+}
+
+// Reads any variant as a 64-bit integer, with the rules that every whole-number conversion shares.
+TReading ReadWhole(const Variant& v, int64_t& result)
+{
+    switch (v.VType()) {
+    case varEmpty:
+        result = 0;
+        return TReading::Done;
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+        // For these types AsInt64 returns the stored value itself and does not come back here.
+        result = v.AsInt64();
+        return TReading::Done;
+    case varBoolean:
+        result = v.AsBoolean() ? -1 : 0;
+        return TReading::Done;
+    case varDouble:
+    case varDate:
+        return RoundToInt64(v.AsFloat(), result);
+    case varString:
+        return TextToInt64(*v.TextPtr(), result);
+    default:
+        return TReading::NotWhole;
+    }
+}
+
+// Converts to the integer type T, known to the caller as the variant type to. Every error names
+// that type, whichever step fails.
+template <typename T>
+T WholeNumber(const Variant& v, TVarType to)
+{
+    int64_t value = 0;
+    const TReading reading = ReadWhole(v, value);
+    if (reading == TReading::NotWhole)
+        CannotConvert(v.VType(), to);
+    // "3000000000" fits 64 bits but not 32, so as an Integer it passes the reading and overflows
+    // on the range of T.
+    if (reading == TReading::OutOfRange || !std::in_range<T>(value))
+        Overflow(v.VType(), to);
+    return T(value);
 }
 
 }  // namespace
@@ -225,8 +299,8 @@
     , FFloat(v)
 {
 }
-// Stored as 1 or 0, which equality relies on; the -1 appears only when AsInt64 or AsFloat reads
-// it.
+// Stored as 1 or 0, which equality relies on; the -1 appears only when the value is read as a
+// number.
 Variant::Variant(bool v)
     : FType(varBoolean)
     , FInt(v ? 1 : 0)
@@ -304,54 +378,17 @@
 
 int64_t Variant::AsInt64() const
 {
-    switch (FType) {
-    case varEmpty:
-        return 0;
-    case varSmallint:
-    case varInteger:
-    case varInt64:
+    // These types must be answered here: ReadWhole gets their value from this method, so passing
+    // them on would never end.
+    if (IsInteger(FType))
         return FInt;
-    case varBoolean:
-        return FInt ? -1 : 0;
-    case varDouble:
-    case varDate: {
-        int64_t result = 0;
-        if (!RoundToInt64(FFloat, result))
-            Overflow(FType, varInt64);
-        return result;
-    }
-    case varString: {
-        int64_t result = 0;
-        if (!TextToInt64(FString, result))
-            CannotConvert(FType, varInt64);
-        return result;
-    }
-    default:
-        CannotConvert(FType, varInt64);
-    }
-}
-
-// Narrows the result of AsInt64 to 32 bits. Its errors name Integer as the target, not Int64,
-// which is why failures are caught and raised again.
+    return WholeNumber<int64_t>(*this, varInt64);
+}
+
+// Reads by the same rules as AsInt64, but within 32 bits and with Integer named in the errors.
 int32_t Variant::AsInteger() const
 {
-    // Refusing these types first means that a failure caught below comes either from text that is
-    // no whole number or from a Double or Date too large for 64 bits.
-    if (FType == varNull || FType == varBytes || FType == varArray)
-        CannotConvert(FType, varInteger);
-    int64_t value = 0;
-    try {
-        value = AsInt64();
-    } catch (const EVariantError&) {
-        if (FType == varString)
-            CannotConvert(FType, varInteger);
-        Overflow(FType, varInteger);
-    }
-    // Text can overflow here as well: "3000000000" fits 64 bits but not 32, so it reports an
-    // overflow and not a failed conversion.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        Overflow(FType, varInteger);
-    return int32_t(value);
+    return WholeNumber<int32_t>(*this, varInteger);
 }
 
 double Variant::AsFloat() const
@@ -465,14 +502,10 @@
         return {};
     case varNull:
         return Null();
-    case varSmallint: {
-        const int32_t v = AsInteger();
-        // AsInteger has checked the 32-bit range only. 40000 passes there and is refused here,
-        // since a Smallint ends at 32767.
-        if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-            Overflow(FType, varSmallint);
-        return Variant(int16_t(v));
-    }
+    case varSmallint:
+        // No As method reads a Smallint, and going through AsInteger would name Integer in the
+        // errors. 40000 is refused, since a Smallint ends at 32767.
+        return Variant(WholeNumber<int16_t>(*this, varSmallint));
     case varInteger:
         return Variant(AsInteger());
     case varInt64:
